Lists that are too long for their count field produce a corrupt map chunk without any warning. The 8-bit and 16-bit counts written for starts, polygons, vertices, lights, locations, occluders and their points, cube map samples and sound sources simply lose their high bits, while every entry is still written after them. A polygon of 300 vertices announces 44. Such a call should fail with a `std::length_error` that says which list is too long and what the limit is, and it should add no chunk. Lists that fit must give the same bytes as today.

The comment at the top of the file says that counts have to fit the 8 or 16 bits many of them are written in. That is a rule for the caller, and nothing enforces it. Each of these counts is taken from a vector's `size()`, converted to `uint32_t` or `uint8_t`, and passed to `U16` or `U8`. `U16` appends the two low bytes of its argument and `U8` appends one byte, so whatever lies above them disappears without a trace.

The loop that follows each count still runs over the whole vector. The count and the entries therefore disagree as soon as the size passes the limit. These payloads are plain sequences of fields, so a reader that trusts the count stops too early and takes the next entry's bytes for whatever field comes after the list. The result is not a shortened list but a chunk that is misread from that point on.

`Collision` shows this most clearly, because its per-polygon count has only 8 bits. Take one polygon of 300 vertices. Today the chunk holds a polygon count of 1, a vertex total of 300 and then a polygon size byte of 44, which is 300 modulo 256. All 300 vertices follow at 9 bytes each, so 2700 bytes are written where the size byte promises 396. The total and the size byte even contradict each other within the same chunk.

With the check in place, the same call passes the polygon count of 1 and the total of 300, since both fit 16 bits, and then stops at the polygon's own count. It throws a `std::length_error` whose text is "map writer: 300 vertices in one polygon, the count field holds at most 255". A polygon of exactly 255 vertices still gets the size byte 255 followed by its vertices, exactly as it does now.

The vertex total in `Collision` needs its own check, because it can overflow when every single polygon is fine. With 300 polygons of 255 vertices the sum is 76500, and today `U16` writes 10964 for it. Checking only the polygon count and the polygon sizes would let that through. I also change `total` from `uint32_t` to `size_t`, so the sum reaches the check in the same type as the sizes it is made of, with no narrowing on the way.

The other 16-bit counts have the same fault with a higher limit. A `Light` call with 70000 lights announces 4464 of them today. The three start lists in `Mission`, the two lists in `Locations`, the occluders, the cube map samples and the sound sources are all written the same way. `OccludersData` has a second, narrow count in its point list: an occluder with 256 points gets a count byte of 0, followed by its id and all 256 points. I want all of these covered, because leaving some lists unchecked would only move the surprise to another method.

I considered cutting each list to the size its field can hold. That would give a well-formed chunk, but it silently drops geometry, and a collision polygon without its last 45 vertices is a different shape. Splitting is no better, since one polygon or occluder cannot become two without changing its meaning. Widening the fields is out of the question, because the layout has to match what the client reads.

That leaves reporting the failure. The methods that add a chunk return `CMapWriter&` so that calls can be chained, and the methods ending in `Data` return the payload, so neither has room for an error code. An assertion would vanish in builds that define `NDEBUG`, and an empty payload would only postpone the confusion until loading. An exception works for both kinds of method without touching a signature, and `std::length_error` is the standard type for a length that exceeds its limit.

I put the comparison in one helper, `CheckedCount`, which takes the size as `size_t`, the limit and a short description of the list. `Count8` and `Count16` wrap it with the limits 0xFF and 0xFFFF and pass the result on to `U8` and `U16`. The comparison is `size > limit`, so 255 and 65535 remain valid. Because the helper receives the size before any conversion, a size above 32 bits cannot wrap round to a small number and slip through. The description matters because these calls are often chained, and a bare number would not tell the caller which list to look at.

The failure also has to leave the writer usable. The methods serialise into a local byte vector first and append it to `m_chunks` afterwards, as the opening comment says, and every check runs during serialisation. A call that throws therefore adds nothing, and the chunks added before it stay as they were. The opening comment has to change as well, since it currently leaves the limit to the caller. It should state the exception and that no chunk is added.

For existing callers nothing should change. The tests, the viewer and the outpost writer pass short lists, such as a triangle to `Collision` or a handful of occluders and locations, and those sizes are well below either limit. Their bytes stay the same because `Count8` and `Count16` end in the same `U8` and `U16` calls with the same values. The one visible difference is for oversized input, where code that does not catch the exception now terminates instead of writing a corrupt file.

Tests should pin down both sides of each kind of limit. A polygon of 255 vertices should be accepted with 255 in its size byte, and one of 256 should throw. The 300 polygons of 255 vertices deserve a separate case, as only the total catches them. For the 16-bit counts, 65535 and 65536 lights make a cheap pair. One more case should call `Collision` with an oversized polygon on a writer that already holds a chunk, catch the exception, and compare `Bytes` before and after.

@@ -2,12 +2,15 @@
  * Builds map files in memory out of chunks and splits such files back into chunks. The CMapWriter
  * methods that add a chunk serialise their arguments into a byte vector and append it to m_chunks
  * under an id that carries m_stage; Bytes then writes the container from that list in call order.
- * The methods ending in Data return a payload alone, without adding it. Counts have to fit the 8
- * or 16 bits many of them are written in.
+ * The methods ending in Data return a payload alone, without adding it. Many counts are written in
+ * 8 or 16 bits: a list too long for its count throws std::length_error, and the call that was given
+ * the list adds no chunk.
  */
 #include "MapWriter/MapWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Base/Rtl/Str.h"
 #include "MapWriter/WriterBytes.h"
@@ -27,6 +30,26 @@
 constexpr uint32_t kSoundSignature = 0x6D736E64;
 constexpr uint32_t kVisDataSignature = 0x44534956;  // "VISD"
 
+// A count that lost its high bits would disagree with the entries written after it, and a reader
+// would take the surplus entries for the next field. So a list above the limit is refused. what
+// names the list in the message.
+uint32_t CheckedCount(size_t size, uint32_t limit, const char* what) {
+    if (size > limit)
+        throw std::length_error("map writer: " + std::to_string(size) + " " + what +
+                                ", the count field holds at most " + std::to_string(limit));
+    return uint32_t(size);
+}
+
+// Appends the size of a list as an 8-bit count; 255 is the largest that fits.
+void Count8(std::vector<uint8_t>& out, size_t size, const char* what) {
+    U8(out, uint8_t(CheckedCount(size, 0xFF, what)));
+}
+
+// Appends the size of a list as a 16-bit count; 65535 is the largest that fits.
+void Count16(std::vector<uint8_t>& out, size_t size, const char* what) {
+    U16(out, CheckedCount(size, 0xFFFF, what));
+}
+
 }  // namespace
 
 // Kind sits in bits 24 to 27 and stage from bit 28 up, so baseId has to stay below 1 << 24. Base
@@ -69,7 +92,7 @@
     for (int i = 0; i < 3; ++i)
         F32(data, b[i]);
     for (int list = 0; list < 3; ++list) {
-        U16(data, uint32_t(lists[list].size()));
+        Count16(data, lists[list].size(), "starts in one list");
         for (const MapWriterStart& start : lists[list]) {
             U32(data, uint32_t(start.x));
             U32(data, uint32_t(start.y));
@@ -89,14 +112,15 @@
     U32(data, kCollisionSignature);
     U8(data, 0);
     // Both totals come ahead of the polygons, so the vertices are counted in a pass of their own:
-    // a triangle and a square give 2 and 7.
-    uint32_t total = 0;
+    // a triangle and a square give 2 and 7. The sum can outgrow its 16 bits although every polygon
+    // fits its own count: 300 polygons of 255 vertices make 76500.
+    size_t total = 0;
     for (const auto& polygon : polygons)
-        total += uint32_t(polygon.size());
-    U16(data, uint32_t(polygons.size()));
-    U16(data, total);
+        total += polygon.size();
+    Count16(data, polygons.size(), "polygons");
+    Count16(data, total, "vertices in all polygons");
     for (const auto& polygon : polygons) {
-        U8(data, uint8_t(polygon.size()));
+        Count8(data, polygon.size(), "vertices in one polygon");
         for (const MapWriterVertex& vertex : polygon) {
             U32(data, uint32_t(vertex.x));
             U32(data, uint32_t(vertex.y));
@@ -110,7 +134,7 @@
     std::vector<uint8_t> data;
     U32(data, kLightSignature);
     U8(data, 2);
-    U16(data, uint32_t(lights.size()));
+    Count16(data, lights.size(), "lights");
     for (const MapWriterLight& light : lights) {
         U32(data, uint32_t(light.x));
         U32(data, uint32_t(light.y));
@@ -137,7 +161,7 @@
     const std::vector<MapWriterLocation>* lists[2] = {&list0, &list1};
     for (uint8_t tag = 0; tag < 2; ++tag) {
         std::vector<uint8_t> body;
-        U16(body, uint32_t(lists[tag]->size()));
+        Count16(body, lists[tag]->size(), "locations in one list");
         for (const MapWriterLocation& entry : *lists[tag]) {
             F32(body, entry.x);
             F32(body, entry.y);
@@ -223,11 +247,11 @@
     U32(data, kOccludersSignature);
     U32(data, 1);
     U8(data, 0);
-    U16(data, uint32_t(occluders.size()));
+    Count16(data, occluders.size(), "occluders");
     for (const MapWriterOccluder& occluder : occluders) {
         // The point count comes before the id, so an occluder of 4 points takes 1 + 4 + 48 = 53
         // bytes.
-        U8(data, uint8_t(occluder.points.size()));
+        Count8(data, occluder.points.size(), "points in one occluder");
         U32(data, occluder.id);
         for (const std::array<float, 3>& point : occluder.points)
             for (float value : point)
@@ -242,7 +266,7 @@
     U32(data, kCubeMapSignature);
     U32(data, 2);
     U8(data, 0);
-    U16(data, uint32_t(samples.size()));
+    Count16(data, samples.size(), "cube map samples");
     for (const MapWriterCubeSample& sample : samples) {
         // The image size leads the 20-byte sample header and the image follows directly, which
         // lets a reader step over it.
@@ -268,7 +292,7 @@
     U16(data, defaultAmbient);
     U16(data, defaultMusic);
     U8(data, 1);
-    U16(data, uint32_t(sources.size()));
+    Count16(data, sources.size(), "sound sources");
     for (const MapWriterSoundSource& source : sources) {
         U16(data, source.ambient);
         U16(data, source.music);
